The cross-promotion element tests mostly follow one route: handshake, cached video, element created with ads on, panel shown. Several promised behaviours therefore go unchecked. Please cover an element created for a VIP or ad-free player, VIP granted while the screen is hidden, and an element on screen before the handshake. Also cover the feature switched off by the backend, a second tap during a store redirect, and a tap while the next promotion waits. The ad-free and returning-screen cases should check more of the outcome too. Existing checks must stay, and production code must not change.

The fixture has one way into a running game. `HandshakeAndCache` brings up the player data, steps three frames, calls `QelGm::Initialize` and then waits until `CrossPromotionInfoReady` is true. A test that uses it always starts with a promotion already cached, so it cannot look at the element before the handshake. It also cannot handle a handshake that deliberately leads to no promotion, because the wait for readiness would fail the test. The helper has to be divided before those cases can be written.

I split it into `StartGame`, which does the bring-up and the three frames, and `Handshake`, which initialises and waits for `QelGm::IsInitialized`. `HandshakeAndCache` keeps its name and its final condition and calls the two in order, so the tests that use it still start from a cached promotion. A second helper that copied the bring-up would be quicker to write, but then two start sequences would have to be kept in step.

The handshake reply has a similar problem. The constructor sets `crossPromotionEnabled` to true inside the nested `gameSettings` text, and a test that wants it off would have to repeat the parsing and dumping. I move that work into `ServeHandshake`, which takes the flag as a parameter, and the constructor calls it with true. A test that passes false replaces the reply before the handshake is sent. Promotion 5 is still named in both replies, and that matters: with the flag off, the test shows that the setting is what holds the promotion back, not a missing record.

For the switched-off case, waiting for `IsInitialized` is the right point to continue, since it says that the reply was taken without requiring a promotion. After two seconds of stepping, the test expects no ready promotion, no panel, no visibility flag and no impression. It also expects no request for `/promo/5.mp4`, the path where the backend serves that video. This last check separates a feature that is really off from one that downloads the file and merely hides the panel.

The early element is the opposite order: the element exists first and the handshake comes later. The test steps five frames, asserts that nothing is ready and checks that the panel is shut. Then it performs the handshake and waits for the panel. This case needs no artificial delay in the backend, because readiness cannot come before a handshake that the test has not started. At the end the name must be "Promoted 5" and one impression must have arrived.

The redirect case needs more than a new test body. The present comment in the tap test says that a second tap at that moment could not open the page twice, yet the test makes only one tap. Tapping twice in a row would not prove it, because the same test shows the button unlocked again once `RedirectToAppStorePage` has returned. The second tap has to happen inside `Open`, while the redirect is still running.

So `RecordingStorePageOpener` takes a second callable and runs it after recording the address. The fixture supplies one that runs `duringOpen`, which is empty unless a test sets it. I take the action out with `std::exchange` before calling it. If the element ever stopped refusing the nested tap, `Open` would be entered again, but the action would already be gone. The test would then fail with two recorded pages instead of recursing until the stack overflows.

In concrete terms, one tap today leaves `opened` with a single entry for promotion 5, ending in " (locked)", and nothing is known about a nested tap. In the new test the nested tap runs, a local flag proves that it did, and `opened` must still have that single entry. A further tap after the redirect has ended must then make it two entries. That second half matters because an element that never released its redirect state would pass the first half.

A tap while another promotion waits is a different risk. The service may already hold promotion 8 while the element still shows promotion 5. If the handler took the service's promotion, the player would land on the page of a game that is not on screen. The test waits until the service reports "8", taps, and expects the page of 5. Then it hides the screen for five frames, opens it again, waits for the panel and taps once more, expecting 5 followed by 8. `LockedStorePage` builds these expected strings, and the existing tap test uses it too, so the address format is written once.

The ad-free test currently checks only the panel and the visibility flag right after `SetIsAdsActive(false)`. The element's documentation says that taking the pack hides it at once and for good, so I also check that the player has stopped and the raw image is disabled. Then the test turns ads back on, waits two seconds, and hides and reopens the screen. Reopening is worth including because that is the moment when a waiting promotion would normally appear.

Players who have no ads from the start need their own cases, since no change of state happens after the element is created. One test makes the player VIP and another clears the ads flag, both after caching and before `CreateElement`. An element that only reacted to changes would show the panel there. Both tests expect no panel, no visibility and no impression after two seconds. A third test grants VIP while the screen is hidden and then reopens it, which covers a change made while the element is inactive. I do not take VIP away again there, because that test is about the reopening alone.

The returning-screen test stops at the visibility flag today. While the screen is hidden, I add that the flag stays false and that the impressions settle at one, since preparing promotion 8 is not showing it. After the return, the raw image must be enabled and show the element's texture, and a known frame colour must appear in it. A second impression must also arrive. A panel that came back with the right name but a stale or empty picture would pass the present checks.

Counting impressions needs some care with time, because requests travel over a real socket while frames are simulated. `ImpressionsSettleAt` therefore steps until the count matches and no request is in flight, with the same five-second limit as the other waits. For the cases that expect none, reading `Impressions` after two seconds of stepping is enough, as the broken-file test probably does already. I leave the contents of an impression request alone, because they belong to the service and not to the element.

Two smaller things follow. The file's opening comment says that `HandshakeAndCache` comes before `CreateElement` in each test, which stops being true, so it has to describe the smaller steps as well. `std::function` is already used by the opener and now appears in the fixture too, so I include `<functional>` directly. The rest relies on calls that the program's headers already declare, and production code stays as it is.

@@ -3,7 +3,8 @@
  * feature and names promotion 5, its video is cached, and an element built like the game's own
  * plays it. The tests then change one condition, such as VIP state, ads, screen visibility, a tap
  * or a broken file, and compare the panel, the player, the global visibility flag and the requests
- * the backend received. HandshakeAndCache comes before CreateElement in each test, and time moves
+ * the backend received. Most tests call HandshakeAndCache before CreateElement; those about an
+ * early element or a switched-off feature take the smaller steps StartGame and Handshake. Time moves
  * only when the simulated engine is stepped. Frames are recognised by the colour at the texture's
  * centre.
  */
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -59,20 +61,27 @@
 // Shown() tries each index below this count.
 constexpr int kFrames = LoopbackBackend::kPromotionVideoFrames;
 
-// Notes whether the element's play button was locked when the store page opened.
+// Notes whether the element's play button was locked when the store page opened, and lets a test act
+// while the page is opening.
 class RecordingStorePageOpener final : public engine::StorePageOpener {
  public:
   // The list is held by reference and stays with the fixture, so it has to be alive whenever Open
   // is called.
-  RecordingStorePageOpener(std::vector<std::string>& opened, std::function<bool()> locked)
-      : opened_(opened), locked_(std::move(locked)) {}
+  RecordingStorePageOpener(std::vector<std::string>& opened, std::function<bool()> locked,
+                           std::function<void()> whileOpening)
+      : opened_(opened), locked_(std::move(locked)), whileOpening_(std::move(whileOpening)) {}
   // The lock is asked for at the moment of opening, since the button is unlocked again by the time
-  // the test can look at it.
-  void Open(std::string_view url) override { opened_.push_back(std::string(url) + (locked_() ? " (locked)" : "")); }
+  // the test can look at it. The page is noted first, so a page opened by the test's action would
+  // follow it in the list.
+  void Open(std::string_view url) override {
+    opened_.push_back(std::string(url) + (locked_() ? " (locked)" : ""));
+    whileOpening_();
+  }
 
  private:
   std::vector<std::string>& opened_;
   std::function<bool()> locked_;
+  std::function<void()> whileOpening_;
 };
 
 // Prepares device, settings and backend in the constructor, but neither starts the game nor builds
@@ -83,11 +92,14 @@
     Qelvane::Plugins::QelLog::QelLog::IsDebugModeOn = true;
     engine::DeviceServices services =
         engine::DesktopDeviceServices(data.Path(), engine::ReachabilityMode::Online);
-    // The lambda reads playButton when a page opens, not now: here the pointer is still null, and
-    // CreateElement fills it later. Without a button the answer is "not locked".
-    services.storePage = std::make_unique<RecordingStorePageOpener>(opened, [this] {
-      return playButton != nullptr && !playButton->Interactable();
-    });
+    // The first lambda reads playButton when a page opens, not now: here the pointer is still null,
+    // and CreateElement fills it later. Without a button the answer is "not locked".
+    services.storePage = std::make_unique<RecordingStorePageOpener>(
+        opened, [this] { return playButton != nullptr && !playButton->Interactable(); },
+        // The action is taken out before it runs, so a page that it opens cannot start it again.
+        [this] {
+          if (std::function<void()> action = std::exchange(duringOpen, nullptr)) action();
+        });
     // The services are moved away here, so the store page opener has to be replaced before this
     // line.
     engine::Device::Install(std::move(services));
@@ -96,23 +108,40 @@
     settings.androidStoreHost = "play.example.com";
     Qelvane::Models::QelGameConfig::SetDeploymentSettings(settings);
     backend.ServePromotionVideo("5", LoopbackBackend::PromotionVideo());
+    ServeHandshake(true);
+  }
+
+  // Sets the handshake reply. It names promotion 5 in either case; only the game setting that
+  // switches the feature differs.
+  void ServeHandshake(bool crossPromotionEnabled) {
     Object reply = LoopbackBackend::DefaultHandshakeReply();
     // gameSettings is a string that itself holds JSON, so it is parsed, changed and dumped back
     // into a string; setting the flag on the outer reply would not reach it.
     Object game = engine::json::Parse(reply.Find("gameSettings")->AsString()).value->AsObject();
-    game.Set("crossPromotionEnabled", true);
+    game.Set("crossPromotionEnabled", crossPromotionEnabled);
     reply.Set("gameSettings", engine::json::Dump(game));
     reply.Set("crossPromotion", backend.PromotionRecord("5"));
     // The changed reply has to be in place before QelGm::Initialize sends the handshake.
     backend.AddPath(LoopbackBackend::kInitializePath, reply);
   }
 
-  // Starts the player data, then the game manager, and steps until a promotion is ready to show. A
-  // failed ASSERT here ends this helper only, as in any GoogleTest helper function.
-  void HandshakeAndCache() {
+  // Starts the player data and leaves the handshake to the test.
+  void StartGame() {
     run.BringUp();
     run.sim.StepFrames(3);
+  }
+
+  // Sends the handshake and steps until its reply is taken, whether or not that leads to a
+  // promotion. A failed ASSERT here ends this helper only, as in any GoogleTest helper function.
+  void Handshake() {
     QelGm::Initialize();
+    ASSERT_TRUE(run.sim.StepUntil([] { return QelGm::IsInitialized(); }, 5s));
+  }
+
+  // The usual start: the game, its handshake, and steps until a promotion is ready to show.
+  void HandshakeAndCache() {
+    StartGame();
+    Handshake();
     ASSERT_TRUE(run.sim.StepUntil([] { return QelGmCrossPromotion::CrossPromotionInfoReady(); }, 5s));
   }
 
@@ -173,6 +202,19 @@
     return run.sim.StepUntil([&] { return element->PanelActive() && player->IsPlaying(); }, 5s);
   }
 
+  // How many impressions the backend has received so far.
+  size_t Impressions() const { return backend.RequestsTo(LoopbackBackend::kPromotionImpressionPath).size(); }
+
+  // Steps until the backend has this many impressions and no request is open that could add one.
+  bool ImpressionsSettleAt(size_t count) {
+    return run.sim.StepUntil([&] { return Impressions() == count && !client.HasRequestsInFlight(); }, 5s);
+  }
+
+  // The entry in `opened` for a promotion's store page, opened while the play button was locked.
+  static std::string LockedStorePage(const std::string& id) {
+    return "https://play.example.com/store/apps/details?id=com.example.promoted" + id + " (locked)";
+  }
+
   testing_support::LogRecorder recorder;
   testing_support::PlayerDataRun run;
   testing_support::TempFolder data;
@@ -180,6 +222,8 @@
   // Built after the backend, whose address it takes, and after the engine inside run.
   engine::HttpClient client{run.sim.engine, engine::HttpClientDesc{backend.BaseUrl()}};
   std::vector<std::string> opened;
+  // Runs once, inside the next opening of a store page; empty unless a test sets it.
+  std::function<void()> duringOpen;
   // Plain pointers into the object tree that CreateElement builds; they are null until it has run
   // and do not own what they point to.
   GameObject* screen = nullptr;
@@ -252,6 +296,54 @@
   // Here too the panel has to be gone before the call returns.
   QelPlayerData::SetIsAdsActive(false);
   EXPECT_FALSE(element->PanelActive());
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_FALSE(feed->Enabled());
+  EXPECT_FALSE(QelGmCrossPromotion::IsCrossPromotionVisible());
+  // Neither the return of ads nor a reopened screen may bring the panel back. The reopening is
+  // tried as well, because that is when a waiting promotion would show.
+  QelPlayerData::SetIsAdsActive(true);
+  run.sim.StepSeconds(2.0);
+  EXPECT_FALSE(element->PanelActive());
+  screen->SetActive(false);
+  run.sim.StepFrames(5);
+  screen->SetActive(true);
+  run.sim.StepSeconds(2.0);
+  EXPECT_FALSE(element->PanelActive()) << "it stays off for the rest of its life";
+  EXPECT_FALSE(QelGmCrossPromotion::IsCrossPromotionVisible());
+}
+
+TEST_F(CrossPromotionElementTest, AnElementMadeForAVipPlayerShowsNothing) {
+  HandshakeAndCache();
+  // The promotion is ready and the state changes before the element exists, so the element gets no
+  // change to react to and has to look at the state itself.
+  QelPlayerData::SetIsVip(true);
+  CreateElement();
+  run.sim.StepSeconds(2.0);
+  EXPECT_FALSE(element->PanelActive());
+  EXPECT_FALSE(QelGmCrossPromotion::IsCrossPromotionVisible());
+  EXPECT_EQ(Impressions(), 0u);
+}
+
+TEST_F(CrossPromotionElementTest, AnElementMadeAfterTheAdFreePackShowsNothing) {
+  HandshakeAndCache();
+  QelPlayerData::SetIsAdsActive(false);
+  CreateElement();
+  run.sim.StepSeconds(2.0);
+  EXPECT_FALSE(element->PanelActive());
+  EXPECT_FALSE(QelGmCrossPromotion::IsCrossPromotionVisible());
+  EXPECT_EQ(Impressions(), 0u);
+}
+
+TEST_F(CrossPromotionElementTest, BecomingVipOnAHiddenScreenKeepsThePanelShutWhenTheScreenReturns) {
+  HandshakeAndCache();
+  CreateElement();
+  ASSERT_TRUE(WaitUntilShown());
+  screen->SetActive(false);
+  // The element is inactive at this moment, as when VIP is bought on another screen.
+  QelPlayerData::SetIsVip(true);
+  screen->SetActive(true);
+  run.sim.StepSeconds(2.0);
+  EXPECT_FALSE(element->PanelActive());
   EXPECT_FALSE(QelGmCrossPromotion::IsCrossPromotionVisible());
 }
 
@@ -260,10 +352,8 @@
   CreateElement();
   ASSERT_TRUE(WaitUntilShown());
   element->RedirectToAppStorePage();
-  // The page was opened during the call, while the button refused taps; a second tap in that
-  // moment could not open it twice.
-  EXPECT_EQ(opened, (std::vector<std::string>{
-                        "https://play.example.com/store/apps/details?id=com.example.promoted5 (locked)"}));
+  // The page was opened during the call, while the button refused taps.
+  EXPECT_EQ(opened, (std::vector<std::string>{LockedStorePage("5")}));
   // By the time the call has returned the lock is released again.
   EXPECT_TRUE(playButton->Interactable());
   EXPECT_TRUE(playButton->Enabled());
@@ -298,9 +388,82 @@
   // is hidden.
   run.sim.StepSeconds(1.0);
   EXPECT_FALSE(element->PanelActive());
+  EXPECT_FALSE(QelGmCrossPromotion::IsCrossPromotionVisible());
+  EXPECT_TRUE(ImpressionsSettleAt(1u)) << "only 5 was shown so far; preparing 8 is no impression";
   screen->SetActive(true);
   ASSERT_TRUE(WaitUntilShown());
   EXPECT_TRUE(QelGmCrossPromotion::IsCrossPromotionVisible());
+  // The picture has to come back with the panel: the raw image shows the element's texture, and
+  // the new video's frames arrive in it.
+  ASSERT_NE(videoElement->Texture(), nullptr);
+  EXPECT_EQ(feed->Texture(), videoElement->Texture());
+  EXPECT_TRUE(feed->Enabled());
+  EXPECT_TRUE(run.sim.StepUntil([&] { return Shown() >= 0; }, 5s));
+  EXPECT_TRUE(ImpressionsSettleAt(2u)) << "8 is reported once it is shown";
+}
+
+TEST_F(CrossPromotionElementTest, ASecondTapDuringTheRedirectOpensNoSecondPage) {
+  HandshakeAndCache();
+  CreateElement();
+  ASSERT_TRUE(WaitUntilShown());
+  // The redirect ends before the call returns, so the second tap has to come from inside it.
+  bool tappedAgain = false;
+  duringOpen = [&] {
+    tappedAgain = true;
+    element->RedirectToAppStorePage();
+  };
+  element->RedirectToAppStorePage();
+  EXPECT_TRUE(tappedAgain);
+  EXPECT_EQ(opened, (std::vector<std::string>{LockedStorePage("5")}));
+  EXPECT_TRUE(playButton->Interactable());
+  // The refusal lasts only as long as the redirect: a later tap opens the page again.
+  element->RedirectToAppStorePage();
+  EXPECT_EQ(opened, (std::vector<std::string>{LockedStorePage("5"), LockedStorePage("5")}));
+}
+
+TEST_F(CrossPromotionElementTest, ATapOpensThePageOfThePromotionOnScreenWhileTheNextOneWaits) {
+  HandshakeAndCache();
+  CreateElement();
+  ASSERT_TRUE(WaitUntilShown());
+  // From here on the service holds 8 while the player still looks at 5.
+  ASSERT_TRUE(run.sim.StepUntil([] { return QelGmCrossPromotion::CrossPromotionData().Id == "8"; }, 5s));
+  element->RedirectToAppStorePage();
+  EXPECT_EQ(opened, (std::vector<std::string>{LockedStorePage("5")}));
+
+  screen->SetActive(false);
+  run.sim.StepFrames(5);
+  screen->SetActive(true);
+  ASSERT_TRUE(WaitUntilShown());
+  element->RedirectToAppStorePage();
+  EXPECT_EQ(opened, (std::vector<std::string>{LockedStorePage("5"), LockedStorePage("8")}));
+}
+
+TEST_F(CrossPromotionElementTest, AnElementOnScreenBeforeTheHandshakeShowsThePromotionOnceItIsCached) {
+  StartGame();
+  CreateElement();
+  run.sim.StepFrames(5);
+  ASSERT_FALSE(QelGmCrossPromotion::CrossPromotionInfoReady());
+  EXPECT_FALSE(element->PanelActive()) << "there is nothing to show yet";
+  EXPECT_FALSE(QelGmCrossPromotion::IsCrossPromotionVisible());
+  Handshake();
+  ASSERT_TRUE(WaitUntilShown());
+  EXPECT_TRUE(QelGmCrossPromotion::IsCrossPromotionVisible());
+  EXPECT_EQ(name->GetText(), "Promoted 5");
+  EXPECT_TRUE(ImpressionsSettleAt(1u));
+}
+
+TEST_F(CrossPromotionElementTest, ASwitchedOffFeatureIgnoresThePromotionTheHandshakeNames) {
+  ServeHandshake(false);
+  StartGame();
+  // HandshakeAndCache would wait in vain here, as no promotion becomes ready.
+  Handshake();
+  CreateElement();
+  run.sim.StepSeconds(2.0);
+  EXPECT_FALSE(QelGmCrossPromotion::CrossPromotionInfoReady());
+  EXPECT_TRUE(backend.RequestsTo("/promo/5.mp4").empty()) << "its video is not even downloaded";
+  EXPECT_FALSE(element->PanelActive());
+  EXPECT_FALSE(QelGmCrossPromotion::IsCrossPromotionVisible());
+  EXPECT_EQ(Impressions(), 0u);
 }
 
 TEST_F(CrossPromotionElementTest, APromotionWithoutAPlayableFileIsNeverShown) {
